The Section 7.11 tests judge answers on very few problems. Plotted intercepts are judged for one ellipse, in two clicking orders and with two faulty sets. At level 3 the worked solution's dots are counted, but their places are never compared with the ellipse's semi-axes. A judging or drawing fault that depends on the numbers, or on which intercept is missing, could slip through. The tests should cover typed and plotted answers, right and wrong, over many ellipses, every clicking order, and the exact places of the plotted dots. Existing checks must stay at least as strict.

The plotting test builds a single level 3 problem from the table and judges four sets of clicks. Two of them are orderings of the four key points that must be right. The other two are the first three points alone, and the first point clicked twice with the second one absent, and neither may be right. That is a sensible sample, but it is only a sample. The comment above it speaks of any other order than the key's, while the body tries two orders out of twenty-four.

The faulty sets are narrower still. Only the fourth point is ever left out, and only the second is ever replaced by a repeated one. A judge that looked for both x-intercepts but was careless about one y-intercept could answer those two sets correctly and still accept a wrong graph. The judge has to notice any of the four points missing, so the test should take each of them away in turn.

There is a second weakness in the worked solution of level 3. The test asserts that there are four different blue dots, and then that the last circle covering each dot is the dot itself. The places in that loop come from the drawing under test, so they are never compared with the ellipse. If the semi-axes are 4 and 6 and the solution wrongly draws (48,0), (-48,0), (0,48) and (0,-48), the count is still four and each dot can still be uncovered. The present lines pass that picture.

The level 1 check in the same test shows the scale: the dots are expected at plus and minus 12 times a. With semi-axes 4 and 6, the right places at level 3 are therefore (48,0), (-48,0), (0,72) and (0,-72). I compare the dots with these places after sorting both lists, because the order of drawing is not what this check is about. The sorted comparison includes the old count, since a list with three or five places cannot equal a list of four.

I put the places and the existing in-sight loop into one fixture helper, expectFourInterceptsInSight, because I want the same check on more than one problem. The loop keeps its logic: it walks the drawing record, remembers the last circle that covers the dot's centre, and requires that circle to be a blue dot. The table-based test calls the helper and keeps its own checks on the drawing order and the six steps.

To play a solution for a seed outside the table, I need the paper set up without the table lookup. At present playCase does both: it builds the case, then sizes and clears LF->graph, lays the paper for level 3 and plays howtoa711. I split it after the build, so playCase builds and calls playBuilt, which takes the level and does the rest. Callers of playCase get the same sequence as before. Copying the setup into a new test would be shorter today, but the two copies could drift apart.

The new solution test then runs level 1 type 1 and level 3 on each seed. For level 1 it repeats what the fixed problem already establishes: dots at plus and minus 12 times a, first drawn before the curve, and a blue dot drawn after the last curve dot. For level 3 it uses the helper. Twelve seeds is the usual number, and solutionSeeds lets VOVEVEZ_SOLUTION_SEEDS ask for more. Playing a solution involves far more drawing than judging an answer, so I keep that number small.

For the plotted answers I move the judging lambda into a function, plottedVerdict, with the same body: fill the nine STUxy entries, clear STU, call applyGraphAnswer and judgeAnswer, and return v. One test sorts the four key points and walks every permutation with std::next_permutation. Sorting first matters, because next_permutation stops at the last ordering and would skip the earlier ones if it started from the key's own order. The two orders tried today are among the twenty-four.

The wrong plots get their own test over fifty seeds. It first requires the key itself to be judged right, so that the later refusals cannot pass merely because nothing is ever accepted. Then each point is left out once, and each of the other three is clicked twice in its place. That makes four sets of three points and twelve sets with a repeated one for each ellipse. Both faulty sets of the present test have the same form as these.

One more wrong plot is worth having: the semi-axes exchanged. For 4 and 6 that means clicking (6,0), (-6,0), (0,4) and (0,-4), which is a plausible student mistake and has the right number of different points. It is wrong for every generated problem, because the arithmetic test already requires a and b to differ. I build each of these problems with buildFresh, so that nothing a previous problem left behind takes part in the verdict.

Typed answers are judged today in a small table of notations, whose first entry is level 1, type 2, seed 1. That table is about how students write, so I leave it alone and add a sweep about the numbers. At level 1 with semi-axes 1 and 5 and type 1 asked, "(1,0),(-1,0)" and "(-1,0),(1,0)" must be right. "(0,5),(0,-5)" must not be, and neither may "(1,0)" or "(-1,0)" alone.

At level 2 the asked square is right and the square of the other semi-axis is not. The semi-axis itself is also a natural mistake, with one exception: when it is 1, its square is 1 too, and typing 1 is correct. The sweep skips that one check in that case. Elsewhere it asserts only that the verdict is not "right", which is the form the plotting test already uses for its refusals. The correct answers are judged first within each problem.

The level 2 arithmetic check can be sharper as well. It locates the question mark and checks which side of y it stands on, but says nothing about the denominator that is still shown. A statement with the wrong known number would pass. I look for "/ " followed by the other square and a backslash, and require it on the opposite side of the question mark. The closing backslash matters, since without it a square of 1 would also be found at the start of 16.

The texts of the intercepts are now needed in three tests, so I give them two small functions and let the arithmetic test use them too. They are still plain arithmetic on the drawn numbers and take nothing from CPTxy, so that test remains an independent check of the record. Both new judging sweeps take their number of seeds from VOVEVEZ_A711_SEEDS when it is set, so one variable lengthens them together. The opening comment has to mention that typed and plotted answers are judged over many seeds.

@@ -1,6 +1,7 @@
 // Section 7.11: the generator's records on fixed seeds, the intercepts and the missing
-// denominators checked with plain arithmetic over many seeds, the types alternating, the plotted
-// intercepts judged in any order, and the worked solutions of the three levels.
+// denominators checked with plain arithmetic over many seeds, the types alternating, typed answers
+// and plotted intercepts judged over many seeds, the plotted ones in any order, and the worked
+// solutions of the three levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
 using testing::pointOf;
 
 std::string drawnNow() { return std::to_string(X(0)) + "," + std::to_string(Y(0)); }
+
+// The two intercepts on an axis as the record writes them, the positive one first.
+std::vector<std::string> xInterceptTexts(int a)
+{
+    return {"(" + std::to_string(a) + ",0)", "(" + std::to_string(-a) + ",0)"};
+}
+std::vector<std::string> yInterceptTexts(int b)
+{
+    return {"(0," + std::to_string(b) + ")", "(0," + std::to_string(-b) + ")"};
+}
+
+// The verdict on these points clicked in this order, for the level 3 problem just built.
+std::string plottedVerdict(const std::vector<std::string>& clicked)
+{
+    for (int n = 1; n <= 9; ++n) STUxy(n) = n <= static_cast<int>(clicked.size()) ? clicked[n - 1] : "";
+    STU = "";
+    applyGraphAnswer();
+    judgeAnswer();
+    return v;
+}
 
 const Case cases[] = {
     {1, 1, 3, "1,5", "\\x\x1E" "2\x1F/1\\+\\y\x1E" "2\x1F/25\\=1\\", "(1,0),(-1,0)", "(1,0),(-1,0)", "(-1,0),(1,0)"},
@@ -65,8 +86,7 @@
         const int a = X(0), b = Y(0);
         ASSERT_NE(a, b);
         ASSERT_TRUE(a >= 1 && a <= 6 && b >= 1 && b <= 6);
-        const std::string xs[] = {"(" + std::to_string(a) + ",0)", "(" + std::to_string(-a) + ",0)"};
-        const std::string ys[] = {"(0," + std::to_string(b) + ")", "(0," + std::to_string(-b) + ")"};
+        const std::vector<std::string> xs = xInterceptTexts(a), ys = yInterceptTexts(b);
         for (int n = 0; n < 2; ++n) {
             ASSERT_EQ(CPTxy(1 + n), xs[n]);
             ASSERT_EQ(CPTxy(3 + n), ys[n]);
@@ -77,7 +97,7 @@
         ASSERT_FALSE(holdsAt(eqELLIPSE, Exact(0), Exact(a)));
         if (lvl == 1) {
             ASSERT_EQ(TIPE, type);
-            const std::string* pair = type == 1 ? xs : ys;
+            const std::vector<std::string>& pair = type == 1 ? xs : ys;
             ASSERT_EQ(CPT, pair[0] + "," + pair[1]);
             ASSERT_EQ(altCPT, pair[1] + "," + pair[0]);
             ASSERT_EQ(PROBLEM, eqELLIPSE);
@@ -88,6 +108,11 @@
             const auto mark = PROBLEM.find('?');
             ASSERT_NE(mark, std::string::npos);
             ASSERT_EQ(PROBLEM.find('y') < mark, type == 2);
+            // The other denominator is shown, on the other side of the "?".
+            const int other = type == 1 ? b : a;
+            const auto given = PROBLEM.find("/ " + std::to_string(other * other) + "\\");
+            ASSERT_NE(given, std::string::npos);
+            ASSERT_EQ(given < mark, type == 2);
         } else {
             ASSERT_EQ(TIPE, 0);
             ASSERT_EQ(CPT, xs[0] + xs[1] + ys[0] + ys[1]);
@@ -114,22 +139,41 @@
     }
 }
 
-// The four intercepts clicked in another order than the key's are judged right; three of them,
-// or one twice, are not.
+// The four intercepts clicked in any of their 24 orders are judged right.
 TEST_F(EllipseTest, PlottedInterceptsInAnyOrderAreRight)
 {
     buildFromTable(a711, cases, 3, 0);
-    const auto judged = [](const std::vector<std::string>& clicked) {
-        for (int n = 1; n <= 9; ++n) STUxy(n) = n <= static_cast<int>(clicked.size()) ? clicked[n - 1] : "";
-        STU = "";
-        applyGraphAnswer();
-        judgeAnswer();
-        return v;
-    };
-    EXPECT_EQ(judged({CPTxy(4), CPTxy(1), CPTxy(3), CPTxy(2)}), "right");
-    EXPECT_EQ(judged({CPTxy(2), CPTxy(4), CPTxy(1), CPTxy(3)}), "right");
-    EXPECT_NE(judged({CPTxy(1), CPTxy(2), CPTxy(3)}), "right");
-    EXPECT_NE(judged({CPTxy(1), CPTxy(1), CPTxy(3), CPTxy(4)}), "right");
+    std::vector<std::string> clicked = {CPTxy(1), CPTxy(2), CPTxy(3), CPTxy(4)};
+    std::sort(clicked.begin(), clicked.end());
+    do {
+        EXPECT_EQ(plottedVerdict(clicked), "right") << ::testing::PrintToString(clicked);
+    } while (std::next_permutation(clicked.begin(), clicked.end()));
+}
+
+// Over many ellipses: with any one intercept left out, with another clicked twice in its place, or
+// with the two semi-axes exchanged, the plot is not right.
+TEST_F(EllipseTest, PlotsWithoutAnInterceptAreNotRight)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_A711_SEEDS", 50);
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        buildFresh(a711, 3, 0, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << CPT);
+        const std::vector<std::string> key = {CPTxy(1), CPTxy(2), CPTxy(3), CPTxy(4)};
+        ASSERT_EQ(plottedVerdict(key), "right");
+        for (int missing = 0; missing < 4; ++missing) {
+            std::vector<std::string> three = key;
+            three.erase(three.begin() + missing);
+            EXPECT_NE(plottedVerdict(three), "right") << "without " << key[missing];
+            for (int twice = 0; twice < 4; ++twice) {
+                if (twice == missing) continue;
+                std::vector<std::string> four = key;
+                four[missing] = key[twice];
+                EXPECT_NE(plottedVerdict(four), "right") << key[twice] << " in place of " << key[missing];
+            }
+        }
+        const std::vector<std::string> onX = xInterceptTexts(Y(0)), onY = yInterceptTexts(X(0));
+        EXPECT_NE(plottedVerdict({onX[0], onX[1], onY[0], onY[1]}), "right") << "semi-axes exchanged";
+    }
 }
 
 class EllipseSolutionTest : public EllipseTest {
@@ -137,6 +181,12 @@
     void playCase(std::int32_t lvl, std::int32_t type)
     {
         buildFromTable(a711, cases, lvl, type);
+        playBuilt(lvl);
+    }
+
+    // The problem just built at this level, its solution played on emptied paper.
+    void playBuilt(std::int32_t lvl)
+    {
         LF->graph.setWidth(4800);
         LF->graph.setHeight(4800);
         LF->graph.Cls();
@@ -180,6 +230,26 @@
         for (std::size_t n = 0; n < record.size(); ++n)
             if (blueDot(record[n])) last = n;
         return last;
+    }
+    // The blue dots are the four intercepts of the equation, 12 units of the paper to one of the
+    // graph, and each shows over the thick band of the ellipse: the last circle that covers its
+    // centre is its own blue dot.
+    static void expectFourInterceptsInSight()
+    {
+        const double a = 12.0 * X(0), b = 12.0 * Y(0);
+        std::vector<std::pair<double, double>> dots = interceptDots();
+        std::sort(dots.begin(), dots.end());
+        EXPECT_EQ(dots, (std::vector<std::pair<double, double>>{{-a, 0}, {0, -b}, {0, b}, {a, 0}}));
+        const auto& record = LF->graph.drawRecord();
+        for (const auto& [x, y] : dots) {
+            std::size_t last = record.size();
+            for (std::size_t n = 0; n < record.size(); ++n)
+                if (record[n].kind == platform::DrawKind::Circle &&
+                    std::hypot(record[n].x - x, record[n].y - y) < record[n].radius + 1)
+                    last = n;
+            ASSERT_LT(last, record.size());
+            EXPECT_TRUE(blueDot(record[last])) << "(" << x / 12 << "," << y / 12 << ") lies under entry " << last;
+        }
     }
     // The blue intercept dots, each place once, in the order first drawn.
     static std::vector<std::pair<double, double>> interceptDots()
@@ -210,21 +280,9 @@
     EXPECT_EQ(messages()[0], "The x-intercepts are the square roots of the first denominator " + ch07::num(X(0) * X(0)));
     EXPECT_EQ(messages()[3], "The y-intercepts are the square roots of the second denominator " + ch07::num(b * b));
     EXPECT_EQ(messages()[4], " The y-intercepts are (0, " + std::to_string(b) + "),(0,-" + std::to_string(b) + ")");
-    EXPECT_EQ(interceptDots().size(), 4u);
     EXPECT_LT(firstBlueDot(), firstCurveDot());
     EXPECT_EQ(steps.size(), 6u);
-    // Every intercept shows over the thick band of the ellipse: the last drawing that covers its
-    // centre is its own blue dot.
-    const auto& record = LF->graph.drawRecord();
-    for (const auto& [x, y] : interceptDots()) {
-        std::size_t last = record.size();
-        for (std::size_t n = 0; n < record.size(); ++n)
-            if (record[n].kind == platform::DrawKind::Circle &&
-                std::hypot(record[n].x - x, record[n].y - y) < record[n].radius + 1)
-                last = n;
-        ASSERT_LT(last, record.size());
-        EXPECT_TRUE(blueDot(record[last])) << "(" << x / 12 << "," << y / 12 << ") lies under entry " << last;
-    }
+    expectFourInterceptsInSight();
 }
 
 TEST_F(EllipseSolutionTest, MissingDenominatorBesideTheSemiAxis)
@@ -242,6 +300,26 @@
     EXPECT_EQ(firstCurveDot(), LF->graph.drawRecord().size());
 }
 
+// The dots stand on the intercepts, before the curve and in sight over it, whatever the semi-axes.
+TEST_F(EllipseSolutionTest, InterceptDotsOverManySeeds)
+{
+    const std::uint64_t seeds = solutionSeeds(12);
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        buildFresh(a711, 1, 1, seed);
+        playBuilt(1);
+        const int a = X(0);
+        EXPECT_EQ(interceptDots(), (std::vector<std::pair<double, double>>{{12.0 * a, 0}, {-12.0 * a, 0}}));
+        EXPECT_LT(firstBlueDot(), firstCurveDot());
+        EXPECT_GT(lastBlueDot(), lastCurveDot());
+
+        buildFresh(a711, 3, 0, seed);
+        playBuilt(3);
+        EXPECT_LT(firstBlueDot(), firstCurveDot());
+        expectFourInterceptsInSight();
+    }
+}
+
 TEST_F(EllipseSolutionTest, EverySolutionRunsToItsEnd) { sweep(a711, howtoa711, {2, 2, 1}, 6); }
 
 TEST_F(EllipseSolutionTest, Screenshots)
@@ -251,6 +329,33 @@
     saveShots("s711_intercepts_end");
     platform::saveSurfaceImage(LF->graph, "/tmp/shots/s711_intercepts_end_graph.png");
     EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s711_intercepts_end_graph.png"));
+}
+
+// Over many ellipses: the asked pair in either order and the asked square are right; the pair of
+// the other axis, one intercept alone, the other square and the bare semi-axis are not.
+TEST_F(EllipseTest, TypedAnswersJudgedOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_A711_SEEDS", 200);
+    forEveryProblem(a711, 2, 2, seeds, [&](std::int32_t lvl, std::int32_t type) {
+        const int a = X(0), b = Y(0);
+        if (lvl == 1) {
+            const std::vector<std::string> xs = xInterceptTexts(a), ys = yInterceptTexts(b);
+            const std::vector<std::string>& asked = type == 1 ? xs : ys;
+            const std::vector<std::string>& other = type == 1 ? ys : xs;
+            ASSERT_EQ(verdictOn(asked[0] + "," + asked[1]), "right");
+            ASSERT_EQ(verdictOn(asked[1] + "," + asked[0]), "right");
+            ASSERT_NE(verdictOn(other[0] + "," + other[1]), "right");
+            for (const std::string& alone : asked) ASSERT_NE(verdictOn(alone), "right") << alone;
+        } else {
+            const int asked = type == 1 ? a : b, other = type == 1 ? b : a;
+            ASSERT_EQ(verdictOn(std::to_string(asked * asked)), "right");
+            ASSERT_NE(verdictOn(std::to_string(other * other)), "right");
+            // 1 is its own square: there the semi-axis is the answer.
+            if (asked != 1) {
+                ASSERT_NE(verdictOn(std::to_string(asked)), "right");
+            }
+        }
+    });
 }
 
 TEST_F(EllipseTest, AnswersInTheNotationsStudentsWrite)
